The settings file fuzz target reads each input once, into a new settings store. The engine loads its one store again for start and stop commands, so the reload path goes untested. A reload that depends on what the previous load left behind would pass unnoticed. After the present checks, the target should load the same file again and require the same result, server set and looked-up transcoding setups. It should then load a settings file that is not XML and require that the load fails, the server's settings stay and the looked-up setups are the defaults.

The target writes the input to the settings file, picks the active set from the input's length and checks what one load makes of it. Its own comment says that each file is read once. That covers the parser and the first fill of a store, but nothing after that. In the program the engine keeps one eQUELTConfig for its whole life and loads it again for start and stop commands. A store that already holds a server set and setups is therefore the normal case, and this target never produces it.

The header of the settings store states what a later load must do. A file that is not XML empties the setups and keeps the rest, and load returns true only when the active set is found with an address. Neither rule can be tested properly on a new store: there are no setups to empty and no server to keep. The fuzzer is well placed to check them, because it supplies many odd but accepted files as the earlier state.

I add the reload checks after the lookups, on the same store, and pass them found, the result of the first load. Before reloading, checkReloads copies the server set and all looked-up setups. It then loads the unchanged file again and compares everything, including missingSet. A second, separate store would not do: it would also start empty and repeat the first load. Splitting the input into two files would give more varied pairs, but it would change what every existing corpus entry means, so I prefer a fixed second file.

For the broken file I use the plain text "not XML". It has no markup at all, so an XML parser has to reject it, whereas a truncated element would rest more on how the parser treats the end of its data. After that load I require false, the same eight text fields of the server, and the name "default" for every lookup. I leave missingSet out of this last comparison, because the header does not say clearly whether a load that stops at the parse updates it. In the reload of the same file I do compare it, since equal input and equal state should give an equal verdict.

Take an input of 8 bytes: 8 modulo 7 is 1, so activeSet is 2. The content hardly matters at that length, but the reload must still repeat the first verdict. Now take a longer input with a usable active set and a "File" setup for avi with videorate "2048". Today the lookup passes checkSetup and the run ends. With the new checks the second load must give "2048" again, and after "not XML" the same lookup must return the name "default" while ip keeps its address. If a faulty store kept its old setups at that point, today's target would pass and the new one would stop with a message about the emptied setups.

The lookups now serve two purposes, so the three categories and six extensions move into arrays. The loop over checkSetup uses them, and lookUpSetups uses them to collect copies for comparison. The same eighteen combinations are still checked, only grouped by category instead of by extension, and checkSetup itself stays as it is. The comparison functions name each field, because the two structs have no equality operator and I cannot add one to their header here.

There are limits. getVideoParms returns the first match, so a reload that appended the same setups a second time would look the same through these lookups. The codecs are not compared either, since nothing transcodes by them. The cost is two more loads and one more small write per input, which slows the fuzzer somewhat, but I think the new state it reaches is worth that.

The broken text stays in the settings file when a run ends. That does no harm, because each run begins by writing its own input there. The comment that promises one read per file becomes false, so I reword it to say that each file is tried with one set, which is what the choice by length really ensures. The opening comment also has to mention the reloads.

@@ -1,8 +1,11 @@
 // The settings file /var/tuxbox/config/quelt.xml as the settings store reads it,
 // for the server set the configuration store names: the active set, its
-// dialect and ports, and the transcoding setups looked up by file type.
+// dialect and ports, and the transcoding setups looked up by file type. The
+// same store then loads the file again, and after it one that is not XML.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "config/configkeys.h"
 #include "config/equeltconfig.h"
@@ -24,6 +27,55 @@
 			!setup.audiorate.empty() && !setup.fps.empty(),
 		"a setup that was taken has what a transcoding needs");
 }
+
+const char *const categories[] = {"File", "DVD", "VCD"};
+const char *const extensions[] = {"avi", "MPG", "mp3", "ts", "NONE", ""};
+
+std::vector<videoTypeParms_stream> lookUpSetups(eQUELTConfig &settings)
+{
+	std::vector<videoTypeParms_stream> found;
+	for (const char *category : categories)
+		for (const char *ext : extensions)
+			found.push_back(settings.getVideoParms(category, ext));
+	return found;
+}
+
+// Whether the settings of two server sets agree, missingSet aside.
+bool sameServer(const serverConfig_stream &a, const serverConfig_stream &b)
+{
+	return a.ip == b.ip && a.webifPort == b.webifPort && a.streamPort == b.streamPort && a.user == b.user &&
+		a.pass == b.pass && a.api == b.api && a.startdir == b.startdir && a.cddrive == b.cddrive;
+}
+
+bool sameSetup(const videoTypeParms_stream &a, const videoTypeParms_stream &b)
+{
+	return a.name == b.name && a.pic == b.pic && a.ext == b.ext && a.videorate == b.videorate &&
+		a.audiorate == b.audiorate && a.videocodec == b.videocodec && a.videosize == b.videosize &&
+		a.videotranscode == b.videotranscode && a.audiotranscode == b.audiotranscode && a.fps == b.fps &&
+		a.soutadd == b.soutadd;
+}
+
+// The engine loads its one store again and again: what a load finds must not
+// depend on the load before it, and a broken file takes the setups only.
+void checkReloads(eQUELTConfig &settings, bool found)
+{
+	const serverConfig_stream server = settings.getServerConfig();
+	const std::vector<videoTypeParms_stream> setups = lookUpSetups(settings);
+
+	FUZZ_CHECK(settings.load() == found, "the same file gives the same result again");
+	const serverConfig_stream again = settings.getServerConfig();
+	FUZZ_CHECK(sameServer(again, server) && again.missingSet == server.missingSet,
+		"the same file gives the same server again");
+	const std::vector<videoTypeParms_stream> setupsAgain = lookUpSetups(settings);
+	FUZZ_CHECK(std::equal(setupsAgain.begin(), setupsAgain.end(), setups.begin(), setups.end(), sameSetup),
+		"the same file gives the same setups again");
+
+	fuzzhost::writeFile(eQUELTConfig::settingsFile, "not XML");
+	FUZZ_CHECK(!settings.load(), "no set is found in a file that is not XML");
+	FUZZ_CHECK(sameServer(settings.getServerConfig(), server), "a file that is not XML keeps the server");
+	for (const videoTypeParms_stream &setup : lookUpSetups(settings))
+		FUZZ_CHECK(setup.name == "default", "a file that is not XML empties the setups");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,8 +88,8 @@
 {
 	fuzzhost::writeFile(eQUELTConfig::settingsFile, data, size);
 	// The set the store names: one of the four, or a number that names none,
-	// chosen by the input's length, so that each file is read once and the
-	// fuzzer still meets every set.
+	// chosen by the input's length, so that each file is tried with one set and
+	// the fuzzer still meets every set.
 	const int sets[] = {1, 2, 3, 4, 0, 5, -1};
 	const int activeSet = sets[size % (sizeof(sets) / sizeof(sets[0]))];
 	{
@@ -60,12 +112,10 @@
 		eString credentials = vlcCredentials(vlcServerOf(server));
 		FUZZ_CHECK(credentials.empty() == server.pass.empty(), "credentials go with a password");
 
-		for (const char *ext : {"avi", "MPG", "mp3", "ts", "NONE", ""})
-		{
-			checkSetup(settings, "File", ext);
-			checkSetup(settings, "DVD", ext);
-			checkSetup(settings, "VCD", ext);
-		}
+		for (const char *category : categories)
+			for (const char *ext : extensions)
+				checkSetup(settings, category, ext);
+		checkReloads(settings, found);
 	}
 	return 0;
 }
